The tests for removing, inserting, replacing, trimming and changing the extension or directory of a String_c mostly compare only the text. A string that puts its terminator in the right place but keeps an old length passes such a comparison, and later operations then work from a wrong length. For these operations, the tests should verify the stored length and the room for the terminator along with the text, and a failure should say which of them is wrong. They should also cover appending to a string that was just shortened, and replacements that outgrow the inline buffer.

String_c keeps its length in a separate field, next to the characters and their terminator. An operation that changes the text therefore has to do two things: write the terminator at the new end and store the new length. When it forgets the second, Data() still reads correctly, but Length() and End() are wrong. Any operation that then starts from the stored length probably works on the wrong place.

The trimming test already names this danger. Its comment says that a trim which placed a new terminator but kept the old length would still pass the text comparison, and so the loop checks Length() as well. However, the TrimLeft and TrimRight checks directly below that loop go back to a plain EXPECT_EQ on the text, and the same plain comparison serves the insert, replace and extension tests. The risk is understood, but the protection covers only part of the operations.

Take c in the remove test. It starts as "abcdef", and Remove(3, 50) should leave "abc" with length 3. Suppose Remove stored the terminator at index 3 but left the length at 6. EXPECT_EQ(c, "abc") would pass, because the comparison stops at the terminator. With a check that also reads Length(), the same string fails, and the message says that "abc" is stored with length 6 instead of 3.

I could put an EXPECT_EQ on Length() behind each text comparison, as the trimming loop does. That doubles the number of assertions and makes every author count characters by hand, which is how such checks come to be left out. A single helper called HasText that derives the expected length from the expected text is easier to use and harder to get wrong. It takes a std::string, so texts built from repeated characters can be passed as directly as literals.

The helper returns testing::AssertionResult rather than making its own EXPECT calls. That way a failure is reported at the line of the test that asked, and the trimming loop can still attach c.text with the stream operator. It also lets each kind of failure carry its own wording: a wrong text, a wrong length, or a capacity that leaves no room for the terminator. Inside it I still use the string's own comparison operator, so the text is judged just as it is today.

The third condition is that Capacity() must be greater than the length. The header states that Reserve makes the capacity exceed its argument, and the class keeps a terminator behind its text, so this has to hold for every valid string. It costs nothing at the call site. I do not test the byte at End() separately: if the text matches and the stored length equals the length of that text, the terminator is necessarily at that position.

Remove needs some care, since it returns a copy as well as changing the string. The header says that copying measures the source up to its terminator, so the returned copy has a correct length even when the original does not. Checking only the result of a.Remove(2, -1) would therefore miss a stale length in a. I check both the returned copy and the string itself, and for b the explicit length of 4 becomes a full check against "adef".

Checking the length shows the state after one operation, but I also want to see the next operation rely on it. After the removal that leaves "ab", appending "xyz" has to give "abxyz". In the trimming loop, the case "  x  " becomes "x", and one appended '!' has to give "x!". If the length stayed at 5, the '!' would probably land behind the terminator and the text would still read "x". The case of only spaces is useful here too, because it has to end as just "!".

A removal from a long text deserves its own case, because the string then lives in a heap block. Forty characters need a capacity of 64, and the header says that a block only grows until Clear. After removing everything from position 10 on, the string should hold ten characters and still report 64. That separates two numbers which are easy to confuse: the length goes down and the capacity does not.

For insertion and replacement, the present sequence goes from "ad" to "abcd", "aXYZd", "aqd" and finally "aqdaqd", so the replaced part always has a character behind it. I add a replacement at the very end: Replace(4, 2, "XYZ") on "aqdaqd" has to give "aqdaXYZ". No tail follows the replaced characters there, so the new end of the string comes from the replacement itself. Seven characters still fit in the inline buffer, which keeps this case apart from growth.

The gap check now reads only positions 3 and 4 there, because the opened characters keep their old bytes and their content is not promised. I leave that rule alone. Instead, the test fills positions 1 and 2 with 'x' and 'y' and then expects the whole text "axybc". This is how a caller is supposed to use OpenGap, and it proves that the front, the filled gap and the moved tail form one properly terminated string.

Growth is checked for Insert, but only through the length of 42 and the last character. Comparing with "a", forty dashes and "b" implies both of those facts and also verifies everything in between. Replace gets the matching case: putting forty 'r' characters in place of the middle of "abc" also makes 42 characters, so the text before and after the replaced part has to reach the new block. ReplaceAll gets one as well, where twenty 'a' characters each become "bc" and the 40 resulting characters no longer fit in 32 bytes.

The extension tests cover replacing ".txt" with ".dso", which has the same length, and appending ".x" where no extension exists. Neither shortens the string. Going from "a/b/c.dso" to "a/b/c.c" does, so I add that step before the directory is stripped. After StripToDirectory leaves "a/b/", AppendPath("d.txt") has to give "a/b/d.txt" with a single separator. This depends on finding the last character, which a stale length would probably get wrong.

None of this asks anything new of String_c. The expected results follow from the documented behaviour and from what the tests already require, so the class should pass as it stands. The existing text expectations remain in force, since HasText includes the comparison they make, and the length checks it absorbs are covered by the length of the expected text. The comment in the trimming loop moves in substance to the helper, because the explanation now applies wherever the helper is used.

@@ -11,6 +11,31 @@
 #include <string>
 
 using qvl::String_c;
+
+namespace {
+
+// Checks the text together with the stored length and the capacity. Comparing with == stops at the
+// terminator, so on its own it would accept an operation that placed a new terminator but kept the
+// old length.
+testing::AssertionResult HasText(const String_c& s, const std::string& expected) {
+  if (s != expected.c_str()) {
+    return testing::AssertionFailure()
+           << "the text is \"" << s.Data() << "\" instead of \"" << expected << "\"";
+  }
+  int length = static_cast<int>(expected.size());
+  if (s.Length() != length) {
+    return testing::AssertionFailure() << "\"" << expected << "\" is stored with length "
+                                       << s.Length() << " instead of " << length;
+  }
+  if (s.Capacity() <= length) {
+    return testing::AssertionFailure() << "capacity " << s.Capacity()
+                                       << " leaves no room for the terminator of \"" << expected
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StringTest, ConstructionCopiesTheTextOrAPrefix) {
   EXPECT_EQ(String_c(), "");
@@ -183,26 +208,37 @@
   String_c a("abcdef");
   // A negative count removes everything from the position on, as does one that reaches past the
   // end.
-  EXPECT_EQ(a.Remove(2, -1), "ab");
-  EXPECT_EQ(a, "ab");
+  EXPECT_TRUE(HasText(a.Remove(2, -1), "ab"));
+  // The returned copy measures its own text, so only the string itself can show a stale length.
+  EXPECT_TRUE(HasText(a, "ab"));
+  a.Append("xyz");
+  EXPECT_TRUE(HasText(a, "abxyz"));
   String_c b("abcdef");
-  EXPECT_EQ(b.Remove(1, 2), "adef");
-  EXPECT_EQ(b.Length(), 4);
+  EXPECT_TRUE(HasText(b.Remove(1, 2), "adef"));
+  EXPECT_TRUE(HasText(b, "adef"));
   String_c c("abcdef");
   c.Remove(3, 50);
-  EXPECT_EQ(c, "abc");
+  EXPECT_TRUE(HasText(c, "abc"));
+  String_c grown(std::string(40, 'x').c_str());
+  // Removing text gives no block back, so the capacity of 64 stays.
+  grown.Remove(10, -1);
+  EXPECT_TRUE(HasText(grown, std::string(10, 'x')));
+  EXPECT_EQ(grown.Capacity(), 64);
 }
 
 TEST(StringTest, InsertReplaceAndGaps) {
   String_c s("ad");
   s.Insert(1, "bc");
-  EXPECT_EQ(s, "abcd");
+  EXPECT_TRUE(HasText(s, "abcd"));
   s.Replace(1, 2, "XYZ");
-  EXPECT_EQ(s, "aXYZd");
+  EXPECT_TRUE(HasText(s, "aXYZd"));
   s.Replace(1, 3, "q");
-  EXPECT_EQ(s, "aqd");
+  EXPECT_TRUE(HasText(s, "aqd"));
   s.Insert(0, s);
-  EXPECT_EQ(s, "aqdaqd");
+  EXPECT_TRUE(HasText(s, "aqdaqd"));
+  // The replaced part is the end of the text here, so no tail follows it.
+  s.Replace(4, 2, "XYZ");
+  EXPECT_TRUE(HasText(s, "aqdaXYZ"));
   String_c gap("abc");
   // "bc" moves two places up to 3 and 4. What the gap itself holds is not checked, so a caller
   // should fill it before reading it.
@@ -210,11 +246,17 @@
   EXPECT_EQ(gap.Length(), 5);
   EXPECT_EQ(gap[3], 'b');
   EXPECT_EQ(gap[4], 'c');
+  gap[1] = 'x';
+  gap[2] = 'y';
+  EXPECT_TRUE(HasText(gap, "axybc"));
   String_c grow("ab");
   // 42 characters outgrow the first 32 bytes, so the tail has to follow into the new block.
   grow.Insert(1, std::string(40, '-').c_str());
-  EXPECT_EQ(grow.Length(), 42);
-  EXPECT_EQ(grow[41], 'b');
+  EXPECT_TRUE(HasText(grow, "a" + std::string(40, '-') + "b"));
+  String_c replaced("abc");
+  // The same growth, but with a character in the middle that must not survive.
+  replaced.Replace(1, 1, std::string(40, 'r').c_str());
+  EXPECT_TRUE(HasText(replaced, "a" + std::string(40, 'r') + "c"));
 }
 
 TEST(StringTest, ReplaceAllNeverSearchesReplacedText) {
@@ -222,14 +264,24 @@
   // The replacement contains the searched text, so the search must go on behind it or it would
   // never end.
   s.ReplaceAll("a", "aa");
-  EXPECT_EQ(s, "aaaaaa");
+  EXPECT_TRUE(HasText(s, "aaaaaa"));
   String_c t("one two one");
   t.ReplaceAll("one", "1");
-  EXPECT_EQ(t, "1 two 1");
+  EXPECT_TRUE(HasText(t, "1 two 1"));
+  t.Append("!");
+  EXPECT_TRUE(HasText(t, "1 two 1!"));
   String_c u("x");
   // An empty pattern would match at every position, so the text is left as it is.
   u.ReplaceAll("", "y");
-  EXPECT_EQ(u, "x");
+  EXPECT_TRUE(HasText(u, "x"));
+  String_c v(std::string(20, 'a').c_str());
+  std::string doubled;
+  for (int i = 0; i < 20; ++i) {
+    doubled += "bc";
+  }
+  // 20 characters become 40, which no longer fit in the first 32 bytes.
+  v.ReplaceAll("a", "bc");
+  EXPECT_TRUE(HasText(v, doubled));
 }
 
 TEST(StringTest, CaseAndSlashes) {
@@ -252,17 +304,17 @@
                  Case{"", ""}}) {
     String_c s(c.text);
     s.Trim();
-    EXPECT_EQ(s, c.trimmed) << c.text;
-    // Checked separately because a trim that placed a new terminator but kept the old length would
-    // still pass the text comparison.
-    EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.trimmed).size()));
+    EXPECT_TRUE(HasText(s, c.trimmed)) << c.text;
+    // What is appended next must follow the trimmed text directly.
+    s.AppendChar('!');
+    EXPECT_TRUE(HasText(s, std::string(c.trimmed) + "!")) << c.text;
   }
   String_c left(" a ");
   left.TrimLeft();
-  EXPECT_EQ(left, "a ");
+  EXPECT_TRUE(HasText(left, "a "));
   String_c right(" a ");
   right.TrimRight();
-  EXPECT_EQ(right, " a");
+  EXPECT_TRUE(HasText(right, " a"));
 }
 
 TEST(StringTest, ResizePadsWithSpacesOrCuts) {
@@ -302,10 +354,15 @@
   // The new extension is given with its dot. Without an old one to replace, it is simply appended,
   // as the next case shows.
   s.ReplaceExtension(".dso");
-  EXPECT_EQ(s, "a/b/c.dso");
+  EXPECT_TRUE(HasText(s, "a/b/c.dso"));
   String_c none("a/b");
   none.ReplaceExtension(".x");
-  EXPECT_EQ(none, "a/b.x");
+  EXPECT_TRUE(HasText(none, "a/b.x"));
+  s.ReplaceExtension(".c");
+  EXPECT_TRUE(HasText(s, "a/b/c.c"));
   s.StripToDirectory();
-  EXPECT_EQ(s, "a/b/");
-}
+  EXPECT_TRUE(HasText(s, "a/b/"));
+  // The slash that was kept serves as the separator, so no second one is added.
+  s.AppendPath("d.txt");
+  EXPECT_TRUE(HasText(s, "a/b/d.txt"));
+}
